The JetStream test compares a send before a stream exists with the same send afterwards. It leaves two things unchecked: that a destination with "jetstream" explicitly set to false delivers without any stream, and that a stream which does not take the destination's subject gives no acknowledgement. Please cover both, so that a misread setting or a message lost beside an unrelated stream is noticed.

As its comment says, the JetStream test sends the same configuration before and after a stream exists, so that the stream alone makes the difference between failure and success. It ends by expecting `admin.StreamMessages("ORDERS")` to be 3, the points of the second send. That settles whether a stream is needed when the setting is on. It does not settle what an explicit false does, nor what happens when a stream exists but takes other subjects.

The false value deserves a check of its own because a setting can be misread by its presence alone. If the kind took a present "jetstream" key for true, a destination that turns the option off would probably wait for an acknowledgement that no stream sends, and its items would be retried for no reason. The new test therefore runs on a fresh server without any stream, subscribes to "orders.in", and sends `CountingBody(2)` with "jetstream":false and text encoding. I expect the send to succeed and `Drain(2000)` to return exactly {"n":0} and {"n":1}, each with its newline. Checking the delivered messages matters, because a successful result alone would not show that anything reached the subject. The subscription has to come first, since core NATS keeps nothing for late subscribers, and I assert `sub.ok()` so that a failed subscription is not mistaken for a lost message.

I considered sending with the option set to true in that same test, for a direct contrast. The plain subscriber on "orders.in" would then receive the message without acknowledging it, so the server would have a receiver for it and the publish would probably wait for its time-out instead of failing at once. Keeping the refusals in the existing test, where nobody subscribes to the subject being sent to, avoids that delay.

The second gap fits at the end of the existing test, because the ORDERS stream is already there and holds a known number of messages. A sender on "invoices.in" with "jetstream":true and one point must fail with `kRetried`, and `AsError` must give nullptr. The latter matters because the engine retries an error without a delivery detail by its attempt rule, which is right for a stream that may still be created. As it stands, the test stops at the count of 3 for a subject the stream takes. With the further send, the count must still be 3 afterwards, which also shows that the refused point did not end up in the wrong stream. No wait is needed before that count, because the send returns with its failure first.

The comment above the existing test has to mention this last send, since it uses another subject and so departs from the single configuration the comment describes. Both checks rest on behaviour the kind should already have, so only test code is involved. The price is about two seconds, which `Drain` spends waiting for silence after the last message.

@@ -70,8 +70,27 @@
                                  "{\"n\":1}\n"}));
 }
 
+// The setting counts by its value, not by its presence: false is core NATS, which waits for no
+// stream's acknowledgement.
+TEST(NatsKindTest, JetStreamSetToFalseNeedsNoStream) {
+  NatsServer server;
+  REQUIRE_NATS(server);
+  Subscriber sub(server.Url(), "orders.in");
+  ASSERT_TRUE(sub.ok());
+  auto sender = NewSender(server.Url(), R"({"subject":"orders.in",)"
+                                        R"("encoding":"text",)"
+                                        R"("jetstream":false})");
+  ASSERT_NE(sender, nullptr);
+  SendResult r = sender->Send(base::Context(), "metric", CountingBody(2));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  // Success alone would not show that the points went to the subject.
+  EXPECT_EQ(sub.Drain(2000),
+            (std::vector<std::string>{"{\"n\":0}\n", "{\"n\":1}\n"}));
+}
+
 // The same configuration is sent before and after a stream exists, so the stream alone makes the
-// difference between failure and success.
+// difference between failure and success. The last send goes to a subject the stream does not take
+// and fails as if there were no stream.
 TEST(NatsKindTest, JetStreamWaitsForTheStream) {
   NatsServer server;
   REQUIRE_NATS(server);
@@ -95,6 +114,16 @@
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   // Exactly the three points of the second send: the first attempt had no stream to store it. No
   // wait is needed, since each publish returned only after the stream's acknowledgement.
+  EXPECT_EQ(admin.StreamMessages("ORDERS"), 3);
+
+  // A stream on the server is not enough: it has to take the sender's own subject.
+  sender = NewSender(server.Url(), R"({"subject":"invoices.in",)"
+                                   R"("jetstream":true})");
+  ASSERT_NE(sender, nullptr);
+  r = sender->Send(base::Context(), "logging", CountingBody(1));
+  EXPECT_EQ(r.error.message(), kRetried);
+  EXPECT_EQ(AsError(r.error), nullptr);
+  // The refused point is not in the other stream either.
   EXPECT_EQ(admin.StreamMessages("ORDERS"), 3);
 }
 
